The export tests cannot tell a job that failed from a job that never ended. When a job sends no finished signal within two minutes, the wait reports Failed, which is exactly what the two failure tests expect, so a hung export can satisfy that check. A job that ends before the test starts to wait is also misread as Failed. After a menu action, the tests may also pick up an earlier, already finished job instead of the new one. A missing end should fail the test, and an early end should count with its real outcome.

The shared helper `waitFor` makes a `QSignalSpy` on `GridExport::finished`, waits up to 120000 ms and returns `GridExport::Outcome::Failed` when nothing arrives. Its comment explains why: a comparison against Written or Cancelled then fails. That holds for callers expecting those two outcomes, but not for a caller that expects Failed.

Two tests do expect Failed. One resets the model in the middle of an export, and the other exports a text too long for a workbook cell. In both, `QCOMPARE(waitFor(job), GridExport::Outcome::Failed)` passes whether the job emitted Failed or emitted nothing for two minutes. The later checks on the message and the empty folder catch some broken jobs. They do not catch one that tells its message, leaves no file and then never emits `finished`, and anything that depends on that signal would wait forever.

The second weakness is when the listening starts. `waitFor` connects its spy only when it is called, and in the cancel and reset tests that happens after `job->resume()`. If the job emits `finished` during the click on `cmdCancel`, during `reset()` or inside `resume()`, the spy does not exist yet. The wait then runs its full length and reports Failed. In the cancel test that is a false failure, while in the reset test it is a pass for the wrong reason.

Two inputs show the difference. Take a job over ten rows that is held before row 5 and not resumed. Today `waitFor` blocks for 120000 ms and returns Failed, although the job has neither failed nor ended. With the new waiting, asking with a limit of 50 ms answers false, and no outcome is claimed.

Now let the same job be resumed and emit Written before anybody waits for it. Today a spy made at that point is empty, so `waitFor` again spends two minutes and returns Failed for a file that was written. With a listener made before the hold, the signal is already recorded, the question is answered at once and the outcome is Written.

Both faults come from one function that connects, waits and translates a timeout into an outcome. I therefore split it into a small class, `JobWatch`, that owns the spy. Its constructor connects, `ended()` says whether the signal has come, waiting if necessary, and `outcome()` reads the value from the first signal. A test can then create the watch before the step that lets the job end and ask about it afterwards.

I consider returning a `std::optional` from `waitFor` instead. That would separate a timeout from Failed, but the connection would still be made too late. It would also put an optional into `QCOMPARE`, where the failure output is probably less useful. A separate `QVERIFY2` with a short sentence says plainly that the export never finished, and the `QCOMPARE` after it compares two plain outcomes as it does now.

`ended()` has to look at the recorded signals before it waits. `QSignalSpy::wait` waits for a new emission and ignores those already received, so calling it alone would bring the missed signal back in another form. With the `isEmpty()` test first, an early end costs no time. The default limit stays at 120000 ms, so slow machines get as long as they do today.

`outcome()` reads index 0 and is valid only once `ended()` has answered true. I keep that as a stated precondition rather than inventing a value for the other case, because an invented value is the very fault being removed. Each caller checks `ended()` first, either through `QVERIFY2` or `QVERIFY`, which leave the test function, or through the short-circuit `&&` in `exportTo`.

The third weakness is how a job is found after an action is triggered. Both `exportTo` and the Copy part call `findChild<GridExport *>()` on the grid, which returns the first match. A `GridExport` deletes itself when it is done, probably by a deferred delete, so a finished job may still be a child of the grid when the next action runs. The test would then wait on the old job, whose signal has already been emitted, and `exportTo` would return an empty path for an export that is in fact working.

I solve that by noting which jobs are children of the grid before the trigger and taking the one that was not among them. The alternative is to flush deferred deletes before every trigger, but that makes the tests depend on how the job disposes of itself. Comparing the two lists depends only on the job being a child of the grid, which the present lookup already assumes. When the action makes no job the result is null, `exportTo` gives its empty path as before, and the Copy part stops at `QVERIFY(job)`.

In the cancel test the watch is made after the job reports that it is held and before Cancel is clicked. In the reset test it is made before `reset()`, because the job could react to the model's signals directly and not only when it resumes. In the workbook test it follows `QVERIFY(job)`, before the event loop has had a turn. None of these tests has to assume which of its calls makes the job emit `finished`, and the checks after each wait stay as they are.

The job pointer is not used after the wait. That matters because the job may be gone once the event loop has run. The watch holds only the recorded arguments, so reading the outcome does not touch the job, and a `QSignalSpy` can outlive the object it listens to.

The waiting deserves a test of its own, since a fault in it weakens the tests that rely on it. I use `CountingModel` with 10 rows and a plain `QTableView`, hold the job before row 5 and check that the watch does not claim an end within 50 ms. After `resume()`, a separate spy shows that the job has finished, and only then is the watch asked again, with a limit of 0. It must answer true and give Written, which pins down both the held case and the early end without a two-minute wait.

@@ -207,15 +207,36 @@
         .toInt(-1);
 }
 
-// Waits up to two minutes; a timeout is reported as Failed, so the caller's comparison against
-// Written or Cancelled fails. Otherwise it returns the Outcome carried by the first finished
-// signal.
-GridExport::Outcome waitFor(GridExport *job)
+// Listens for the end of one job from its own construction on, so a test makes it before the
+// step that lets the job end and cannot miss the signal. A job that has not ended has no
+// outcome: a timeout must not pass for Failed, which some tests expect.
+class JobWatch final {
+public:
+    explicit JobWatch(GridExport *job) : m_finished(job, &GridExport::finished) {}
+
+    // Whether the job has ended, waiting up to `timeoutMs` for it. The recorded signals are
+    // looked at first, because QSignalSpy::wait only counts new ones.
+    bool ended(int timeoutMs = 120000) { return !m_finished.isEmpty() || m_finished.wait(timeoutMs); }
+    // The Outcome carried by the first finished signal; asked only once ended() was true.
+    GridExport::Outcome outcome() const { return m_finished.at(0).at(0).value<GridExport::Outcome>(); }
+
+private:
+    QSignalSpy m_finished;
+};
+
+// Triggers an export action of the grid and returns the job it made, null when it made none.
+// A finished job may still be a child of the grid until its deferred delete runs, so the jobs
+// that were there before the trigger are passed over.
+GridExport *newJob(QTableView *grid, QAction *action)
 {
-    QSignalSpy spy(job, &GridExport::finished);
-    if (!spy.wait(120000))
-        return GridExport::Outcome::Failed;
-    return spy.at(0).at(0).value<GridExport::Outcome>();
+    const QList<GridExport *> earlier = grid->findChildren<GridExport *>();
+    action->trigger();
+    const QList<GridExport *> jobs = grid->findChildren<GridExport *>();
+    for (GridExport *job : jobs) {
+        if (!earlier.contains(job))
+            return job;
+    }
+    return nullptr;
 }
 
 // The export actions are found by object name among the grid's children; null when the grid has
@@ -315,9 +336,12 @@
         const auto exportTo = [&](const QString &action, const QString &name) {
             const QString path = out.filePath(name);
             m_dialogs->saveFileAnswers << path;
-            gridAction(window->grid, action)->trigger();
-            auto *job = window->grid->findChild<GridExport *>();
-            return job && waitFor(job) == GridExport::Outcome::Written ? path : QString();
+            GridExport *job = newJob(window->grid, gridAction(window->grid, action));
+            if (!job)
+                return QString();
+            // A job that never ends gives an empty path as well.
+            JobWatch watch(job);
+            return watch.ended() && watch.outcome() == GridExport::Outcome::Written ? path : QString();
         };
         QAction *csvAction = gridAction(window->grid, QStringLiteral("actGridExport"));
         QVERIFY(csvAction);
@@ -413,10 +437,11 @@
 
         // Copy: tab-separated text that pastes into columns, and the CSV beside it.
         QApplication::clipboard()->clear();
-        gridAction(window->grid, QStringLiteral("actGridCopy"))->trigger();
-        auto *job = window->grid->findChild<GridExport *>();
+        GridExport *job = newJob(window->grid, gridAction(window->grid, QStringLiteral("actGridCopy")));
         QVERIFY(job);
-        QCOMPARE(waitFor(job), GridExport::Outcome::Written);
+        JobWatch copying(job);
+        QVERIFY2(copying.ended(), "the copy never finished");
+        QCOMPARE(copying.outcome(), GridExport::Outcome::Written);
         const QMimeData *copied = QApplication::clipboard()->mimeData();
         QVERIFY(copied);
         // The text/csv data is the CSV file's bytes without the three-byte byte order mark.
@@ -547,10 +572,13 @@
         job->holdBefore(1000);
         QSignalSpy heldAgain(job, &GridExport::held);
         QVERIFY(heldAgain.wait(60000));
-        // Cancel is pressed while the job is held, and resume lets it see the cancel.
+        // Cancel is pressed while the job is held, and resume lets it see the cancel. The watch
+        // comes first, so it does not matter which of the two calls ends the job.
+        JobWatch cancelling(job);
         job->progressDialog()->cmdCancel->click();
         job->resume();
-        QCOMPARE(waitFor(job), GridExport::Outcome::Cancelled);
+        QVERIFY2(cancelling.ended(), "the cancelled export never finished");
+        QCOMPARE(cancelling.outcome(), GridExport::Outcome::Cancelled);
         // A cancel is not reported to the user.
         QVERIFY(m_dialogs->messages.isEmpty());
         // Hidden files are listed as well, so a leftover temporary file would also fail this
@@ -590,10 +618,13 @@
         QSignalSpy held(job, &GridExport::held);
         QVERIFY(held.wait(60000));
         // A reset in the middle makes the job fail with a message that mentions "changed" and
-        // leave no file behind.
+        // leave no file behind. The job must say so itself: one that never ends is no failure
+        // told to the user.
+        JobWatch failing(job);
         window->model->reset();
         job->resume();
-        QCOMPARE(waitFor(job), GridExport::Outcome::Failed);
+        QVERIFY2(failing.ended(), "the export of the changed grid never finished");
+        QCOMPARE(failing.outcome(), GridExport::Outcome::Failed);
         QCOMPARE(m_dialogs->messages.size(), 2);
         QVERIFY(m_dialogs->lastMessage().text.contains(QStringLiteral("changed")));
         QVERIFY(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
@@ -610,9 +641,35 @@
         QTemporaryDir out;
         GridExport *job = GridExport::toFile(&grid, out.filePath(QStringLiteral("long.xlsx")), GridExport::FileType::Excel);
         QVERIFY(job);
-        QCOMPARE(waitFor(job), GridExport::Outcome::Failed);
+        JobWatch failing(job);
+        QVERIFY2(failing.ended(), "the export of the long text never finished");
+        QCOMPARE(failing.outcome(), GridExport::Outcome::Failed);
         QVERIFY(m_dialogs->lastMessage().text.contains(QStringLiteral("32,767")));
         QVERIFY(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    }
+
+    // The waiting itself: a job that is still held has not failed, and one that ended before
+    // the test asked still tells how it ended.
+    void aHeldJobHasNotFailedAndAnEarlyEndStillCounts()
+    {
+        CountingModel model(10);
+        QTableView grid;
+        grid.setModel(&model);
+        QTemporaryDir out;
+        GridExport *job = GridExport::toFile(&grid, out.filePath(QStringLiteral("ten.csv")), GridExport::FileType::Csv);
+        QVERIFY(job);
+        JobWatch watch(job);
+        QSignalSpy held(job, &GridExport::held);
+        QSignalSpy finished(job, &GridExport::finished);
+        job->holdBefore(5);
+        QVERIFY(held.wait(60000));
+        // Nothing ends a held job, so a short wait is enough to see that no end is claimed.
+        QVERIFY(!watch.ended(50));
+        job->resume();
+        // The job ends here, before the watch is asked again.
+        QTRY_VERIFY(!finished.isEmpty());
+        QVERIFY(watch.ended(0));
+        QCOMPARE(watch.outcome(), GridExport::Outcome::Written);
     }
 
     void storedFormsOfValues_data()
